One function in the dialogue handles a whole cycle: the menu, the operands, the calculation and the continue answer. The class also keeps the operands and the result for the whole run, although no later cycle uses them, so a reader cannot tell which values really carry over.

Make the menu, the calculation and the continue answer separately readable, and keep between cycles only what a later cycle depends on. The rules for reads that store nothing are subtle and should be easy to check. For any input, the texts written and the point where the dialogue ends must stay as they are.

`RunCycle` does everything in one body. It writes the menu, reads the choice, branches into the operands and the calculation or into the rejection, reads the continue answer, and decides whether another cycle follows. It has five plain `return false` statements that belong to four different reads, and the final return combines the answer with the check for consumed input. To verify the rule for one read, I have to follow the whole function.

The members make this harder. `menu_choice_`, `continue_answer_`, `x_`, `y_` and `z_` all live as long as the run, and the comment above them says they are never reset. Yet `x_` and `y_` are each read again before they are used, and a failed read returns at once, while `z_` is assigned from `Calculate` just before it is written. No cycle ever uses an operand or a result from the cycle before it. Even the comment is slightly off, because the rejected branch sets `menu_choice_` to 0.

I therefore want to know exactly what crosses from one cycle to the next. The last menu choice does, because a menu read that finds no number falls back on it. For the continue answer, any stored value other than 0 ends the dialogue, so the only value a later cycle can inherit is 0. The real information is whether an answer was ever stored, and that is a `bool`. The position in the input also carries over, and `input_` holds it.

The menu choice does not need `std::optional` either. An empty choice and a choice of 0 take the same branch, because `IsOperation` accepts only 1 to 4. A plain `std::int16_t` that starts at 0 expresses this directly. The reset to 0 after a rejection is unnecessary for the same reason: a kept 7 is rejected just as a kept 0 is, and nothing else looks at the value.

I split the cycle into `ReadMenuChoice`, `RunCalculation` and `ReadContinueAnswer`, and `RunCycle` only puts them in order. Each step returns `false` when the dialogue ends there, so the boolean has one meaning throughout. I considered an enum for going on or ending, but `RunCycle` already returns a `bool` with this meaning, and a second vocabulary would add conversions without making any rule clearer. Passing a struct of per-cycle values around would be heavier still, since only the calculation needs the operands and they fit as its locals.

`ReadMenuChoice` can read straight into `menu_choice_`. `ReadInteger` promises to leave its target unchanged unless it stores a number, and that is exactly the rule of keeping the last choice. The separate `typed_choice` variable and the conditional copy are then redundant, and the only outcome to test for is `EndOfInput`. The continue read still needs its own local, because its value matters only within the current cycle.

The order of output needs care in `RunCalculation`. The blank line has to go out before `Calculate`, because a fault there ends the process and the text must already be committed. The comment that explains this moves with the code. I also keep `z` as a named local instead of nesting the call inside `WriteOutput`, so the sequence remains visible. The operands run, the Y prompt and the two operand reads keep their order as well.

The consumed-input check stays in `RunCycle`, since it concerns the cycle as a whole. It is now evaluated after `ReadContinueAnswer` returns `true`. Today the comparison with 0 also comes before it, and `Consumed` only reports a count, so the result is the same. The comment on values that were never stored needs narrowing to operands, because the initial 0 in `menu_choice_` is now deliberately examined. `<optional>` is no longer needed, and I include `<cstddef>` because this code uses `std::size_t`.

Take the input lines 1, 2, 3 and 0. Today `menu_choice_` becomes 1, `x_` is 2, `y_` is 3 and `z_` is 5, the answer 0 leads to another cycle, and the next menu read meets the end of the input and returns `false`. With the split, the locals `x`, `y` and `z` hold the same 2, 3 and 5, `answered_` becomes `true`, and the second `ReadMenuChoice` returns `false` after writing the menu. The texts and the ending are identical.

Now take 7, then 0, then the letter x. Today the 7 is rejected and `menu_choice_` is reset to 0, and in the second cycle the letter stores nothing, so the kept 0 is rejected. Under the new code the kept value is 7, which `IsOperation` refuses as well, so the same rejected run is written. The continue read finds the letter too. Today it falls back on the stored 0, and the new code returns `answered_`, which is `true`. In both forms the consumed-input check then decides whether another cycle follows. If the letter is the very first input, `continue_answer_` is empty today and `answered_` is `false` afterwards, so both end after one rejection.

The tests should pin down the cases where a kept value matters. One is a valid choice, a complete calculation and a 0, followed by a lone sign at the menu, which must request operands for the same operation again. Another is a rejected choice and a 0 followed by a non-number, which must be rejected again. A third is a non-number at the first continue read, which must end the run. Existing tests that compare whole sessions should pass unchanged, though I still have to check which of these cases they already cover.

@@ -1,7 +1,7 @@
 #include "dialogue/dialogue.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "console/input_stream.hpp"
 #include "console/number_input.hpp"
@@ -27,7 +27,7 @@
 // - A cycle that took no byte of input ends the dialogue instead of
 //   repeating itself forever.
 //
-// A value that was never stored is thus never used, and every cycle after
+// An operand that was never stored is thus never used, and every cycle after
 // the first consumes input, so a finite input always comes to an end.
 
 constexpr bool Stored(ReadOutcome outcome) {
@@ -46,47 +46,55 @@
   // One cycle; true when another one follows.
   bool RunCycle() {
     const std::uint64_t consumed_before = input_.Consumed();
-    const TextLayout& texts = kActiveTexts;
 
-    WriteRun(texts.menu);
-    std::int16_t typed_choice = 0;
-    const ReadOutcome choice_read = ReadInteger(input_, typed_choice);
-    if (choice_read == ReadOutcome::EndOfInput) return false;
-    if (Stored(choice_read)) menu_choice_ = typed_choice;
+    if (!ReadMenuChoice()) return false;
+    if (IsOperation(menu_choice_)) {
+      if (!RunCalculation(static_cast<Operation>(menu_choice_))) return false;
+    } else {
+      WriteRun(kActiveTexts.rejected);
+    }
+    return ReadContinueAnswer() && input_.Consumed() != consumed_before;
+  }
 
-    if (menu_choice_ && IsOperation(*menu_choice_)) {
-      const auto operation = static_cast<Operation>(*menu_choice_);
-      const auto index = static_cast<std::size_t>(operation) - 1;
-      WriteRun(texts.operands[index]);
-      if (!Stored(ReadDouble(input_, x_))) return false;
-      WriteMessage(MessageId::YPrompt);
-      if (!Stored(ReadDouble(input_, y_))) return false;
-      // The blank line goes out before the calculation, whose fault ends
-      // the run: a held block it completes has been flushed by then.
-      WriteMessage(MessageId::BlankLine);
-      z_ = Calculate(operation, x_, y_);
-      WriteOutput(operation, x_, y_, z_, texts.answer);
-    } else {
-      menu_choice_ = 0;
-      WriteRun(texts.rejected);
-    }
+  // The steps of a cycle. Each returns false when the dialogue ends there.
 
+  // A read that stores nothing leaves the last choice standing.
+  bool ReadMenuChoice() {
+    WriteRun(kActiveTexts.menu);
+    return ReadInteger(input_, menu_choice_) != ReadOutcome::EndOfInput;
+  }
+
+  // From the operands to the prompt of the continue read.
+  bool RunCalculation(Operation operation) {
+    const auto index = static_cast<std::size_t>(operation) - 1;
+    WriteRun(kActiveTexts.operands[index]);
+    double x = 0;
+    if (!Stored(ReadDouble(input_, x))) return false;
+    WriteMessage(MessageId::YPrompt);
+    double y = 0;
+    if (!Stored(ReadDouble(input_, y))) return false;
+    // The blank line goes out before the calculation, whose fault ends
+    // the run: a held block it completes has been flushed by then.
+    WriteMessage(MessageId::BlankLine);
+    const double z = Calculate(operation, x, y);
+    WriteOutput(operation, x, y, z, kActiveTexts.answer);
+    return true;
+  }
+
+  // Its prompt is already written, behind the result or the rejection.
+  bool ReadContinueAnswer() {
     std::int16_t typed_answer = 0;
     const ReadOutcome answer_read = ReadInteger(input_, typed_answer);
     if (answer_read == ReadOutcome::EndOfInput) return false;
-    if (Stored(answer_read)) continue_answer_ = typed_answer;
-    if (!continue_answer_) return false;
-
-    return *continue_answer_ == 0 && input_.Consumed() != consumed_before;
+    if (!Stored(answer_read)) return answered_;
+    answered_ = true;
+    return typed_answer == 0;
   }
 
   InputStream input_;
-  // Kept for the whole run, never reset between cycles.
-  std::optional<std::int16_t> menu_choice_;
-  std::optional<std::int16_t> continue_answer_;
-  double x_ = 0;  // only ever used after a read stored it
-  double y_ = 0;
-  double z_ = 0;
+  // All that one cycle leaves to the next, besides the input's position.
+  std::int16_t menu_choice_ = 0;  // the last one stored; 0 is no operation
+  bool answered_ = false;  // an answer was stored: 0, or no cycle follows
 };
 
 }  // namespace
